A walk picks its way of working as it runs. It may use a lister and helpers, it starts the read-ahead threads once the disk looks slow, and it lets the lister sleep when a limit is reached. None of this can be observed from outside, so a slow scan gives no hint of which limit held it up or whether the read-ahead ever started.

When the environment variable `KORVEX_WALK_TRACE` is set to anything but an empty value or "0", report on standard error when the read-ahead threads are started, and summarise each opened walk as it closes. Without the variable, nothing is printed.

The walk makes its important decisions at run time and keeps them to itself. `startPool` asks the read-ahead for `poolThreads_` threads, and if it gets none, the walk goes on without them. The lister stops listing ahead when it reaches a limit and then calls `sleepProducer`. The destructor stops the threads and drops the read-ahead. Except for a shortage of threads, told through `ThreadStart::tellShortage`, the code reports nothing at these points, so someone with a slow scan can only guess which situation they were in.

The least clear place is the condition in `runLister` that joins two different limits with `||`. One is a ring that already holds `EntryRing::capacity` entries, and the other is `folders_.listings()` exceeding `folders_.size() + spare_`. Both lead to the same `break`. The first means that the caller is slower than the look-ahead, while the second means that too many finished folders are still held. Those call for different remedies, and the present code treats them alike.

I want two kinds of output. The first is a line at the moment the read-ahead threads are asked for, because that decision depends on what the walk has seen up to then. The second is one summary line when the walk is destroyed, because totals only make sense at the end. A line per folder or per entry would flood standard error on a large tree and would slow down the very thing being measured.

The output has to be switched on from outside, and no other file should have to change for it. An environment variable fits: `tracing()` reads `KORVEX_WALK_TRACE` once into a function-local static, whose initialisation is safe across threads. An unset variable, an empty value and "0" all mean off. `ThreadStart::tellShortage` already carries a message to a listener, but it is meant for work done with fewer threads than planned, so sending ordinary statistics through it would give its listener false alarms.

The counters live in a small struct, `WalkTally`, and are incremented whether or not the trace is on. They are plain integers, and testing a flag before each increment would gain nothing. Each field has one writing thread: `next` writes the entry counts on the caller's thread, and the lister writes the sleep counts. No atomics are needed as long as the summary is produced after the lister has been joined, which is why it comes after `stopThreads()` in the destructor.

That position has one trap. `threaded()` probably asks whether the lister thread is joinable, and then it answers no as soon as `stopThreads()` has joined it. The summary would then claim that every walk ran without a lister. I therefore read `threaded()` before the threads are stopped and pass the answer to `traceEnd`. The summary must also come before `readAhead_.reset()`, because it asks the read-ahead for its thread count.

For the sleeps I use a pointer to the counter that should be charged, set afresh in each round of the lister. It starts at `sleptForDescriptors`, and the two limit checks redirect it to `sleptForRing` or `sleptForListings`. This relies on a lister that made no progress and met neither limit having been blocked for want of a descriptor. The comment above the sleep names descriptors as such a cause, but the rest of the loop still has to be checked for any other way to reach it. Splitting the `||` into two tests keeps their order and still breaks in exactly the same cases.

Take `inRing` at 4096, which is the ring's capacity. Today the condition is true, the loop breaks, and the later sleep leaves no trace. With the new lines the loop breaks at the same point, `heldBy` points to `sleptForRing`, and if the lister then goes to sleep that counter goes up by one. If `inRing` is 100 but the listings exceed the allowance, the loop again breaks as before, and a sleep is charged to `sleptForListings`.

For the start of the read-ahead, suppose that 12 threads are wanted and given, with 700 entries listed, 100 folder opens, 33 disk reads seen, `windowReads_` at 1 and `poolAfterReads_` at 32. Today `startPool` proceeds silently. With the trace on, it prints "12 of 12 read-ahead threads started at 700 entries listed, 100 folder opens, 33 disk reads seen (32 of late, pool after 32)" after the name of the walk. I place this before the check for zero threads, so a system that refuses them all yields "0 of 12", and `poolThreads_` still holds the number asked for.

The summary says "complete" only when the ring is finished and the number of entries handed out equals the number published; otherwise it says "cut short". Comparing both matters because a finished ring only means that nothing more will be published, while the caller may have left with entries still waiting. A caller that takes the last entry and never asks for another may also see "cut short" in a walk without a lister, since the end has not been discovered yet. I accept that, because such a walk really was left before its end was known.

In `next`, an unreadable slot without a folder is one that was closed to save descriptors and could not be opened again, and the code in that function already treats a missing folder as a separate case. Counting it apart from other unreadable folders helps, because it points at descriptor pressure or at a tree that changed during the walk. For entries answered ahead I require `slot.folder` as well as `slot.answered`, because I don't want to depend on that flag being fresh in a slot that has no folder.

A folder's name may contain a line break, and printing it raw would split one report over two lines. `onOneLine` writes control bytes, backslashes and double quotes as `\xNN`, so a folder called "a", line break, "b" appears as `a\x0ab`. The path is prepared in `open` and only when tracing is on, so an ordinary walk makes no extra copy. It is stored before any thread is started, so the lister may read it freely.

Both messages use a single `std::fprintf` each. In the destructor this avoids building strings, which could throw while the object is being torn down. A single call also keeps the lines of two concurrent walks from mixing within the process, since stdio locks the stream for its duration. The elapsed time runs from the construction of `Impl` to its destruction, so it includes whatever the caller does between entries, and the figure should be read that way.

A test would have to set the variable before the first walk of its process, because the value is read once, so a child process is the natural way to do it. It should check that a small tree walked to its end gives one summary with "complete" and the right entry count, and that a walk dropped after one of many entries gives "cut short". It should also check that a walk opened with `poolAfterReads` at 0 and several threads reports the start at 0 entries listed, and that an unset variable or "0" prints nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -51,6 +52,51 @@
 /// the one climbed from, and those entries in the ring hold).
 constexpr std::size_t leastFolderDescriptors = 8;
 
+/// Whether the walks of this process tell on standard error how they go: when the environment
+/// variable KORVEX_WALK_TRACE is set to anything but an empty value or "0" (looked up once).
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KORVEX_WALK_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// `path` for a line of the trace: control bytes (a name may hold a line break), backslashes
+/// and double quotes are written as `\xNN`.
+std::string onOneLine(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\' && c != '"') {
+            line.push_back(c);
+            continue;
+        }
+        line += "\\x";
+        line.push_back(digits[byte >> 4]);
+        line.push_back(digits[byte & 0x0f]);
+    }
+    return line;
+}
+
+/// What a walk counts for its trace. Each count has one thread that writes it; they are read
+/// together once the walk's lister has ended.
+struct WalkTally {
+    std::string path; ///< the walked folder (see onOneLine); empty when nothing is traced
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // The caller's, in `next`.
+    std::size_t entries = 0;       ///< handed out
+    std::size_t answeredAhead = 0; ///< of which the pool had examined
+    std::size_t unreadable = 0;    ///< of which folders that could not be walked
+    std::size_t notReopened = 0;   ///< of which closed to save descriptors, and lost
+    // The lister's: how often it went to sleep, by what kept it from listing further ahead.
+    std::size_t sleptForRing = 0;        ///< the ring was full
+    std::size_t sleptForListings = 0;    ///< too many finished folders were still held
+    std::size_t sleptForDescriptors = 0; ///< no folder descriptor was free
+};
+
 using Slot = EntryRing::Slot;
 
 /// A look-ahead thread's own working folder. Attribute calls take paths only; from inside
@@ -98,10 +144,37 @@
 
     ~Impl() {
         stopWaking_.reset(); // it uses the read-ahead and the caller's wait
-        stopThreads();       // they use the read-ahead
+        // Asked before the lister is joined: there is none to see afterwards.
+        const bool listerRan = threaded();
+        stopThreads(); // they use the read-ahead
+        if (tracing()) {
+            traceEnd(listerRan);
+        }
         readAhead_.reset();
         folders_.clear();
         // The ring's slots, and with them the last listings, go before the stack.
+    }
+
+    /// Tells in one line how the walk went. Only once the lister and the helpers have ended:
+    /// their counts are read as they are. `listerRan`: the walk had a thread listing ahead.
+    void traceEnd(bool listerRan) const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tally_.begun);
+        // A finished ring may still hold entries the caller never took.
+        const bool whole = ring_.finished() && tally_.entries == ring_.produced();
+        std::fprintf(stderr,
+                     "korvex walk of \"%s\": %s after %lld ms, %zu entries (%zu answered ahead), "
+                     "%zu unreadable folders (%zu not opened again), %zu folder opens, "
+                     "%zu disk reads seen; %s, %zu helpers, %zu read-ahead threads; lister slept "
+                     "%zu times for the ring, %zu for held folders, %zu for descriptors "
+                     "(limit %zu)\n",
+                     tally_.path.c_str(), whole ? "complete" : "cut short",
+                     static_cast<long long>(lasted.count()), tally_.entries, tally_.answeredAhead,
+                     tally_.unreadable, tally_.notReopened, folders_.foldersOpened(),
+                     diskReads_.load(), listerRan ? "lister" : "no lister", helpers_.size(),
+                     pooled_ ? readAhead_->threads() : std::size_t{0}, tally_.sleptForRing,
+                     tally_.sleptForListings, tally_.sleptForDescriptors,
+                     folders_.descriptorLimit());
     }
 
     void start(std::shared_ptr<FolderListing> root, const struct stat& st, bool lookAhead,
@@ -178,6 +251,7 @@
     std::size_t foldersOpened() const { return folders_.foldersOpened(); }
 
     std::optional<MountPoints> mounts_; ///< below the folder; none: look at every folder
+    WalkTally tally_;                   ///< counted always, told only when tracing
 
 private:
     enum class Produced { entry, blocked, finished };
@@ -445,9 +519,16 @@
         std::size_t inRing = ring_.produced() - seen;
         bool progressed = false;
         bool unanswered = false; // entries for the helpers were listed
+        // The count a sleep goes to: descriptors, unless one of the other limits is met.
+        std::size_t* heldBy = &tally_.sleptForDescriptors;
         for (int i = 0; i < 256 && !ring_.finished(); ++i) {
             inRing = ring_.produced() - ring_.consumed();
-            if (inRing >= EntryRing::capacity || folders_.listings() > folders_.size() + spare_) {
+            if (inRing >= EntryRing::capacity) {
+                heldBy = &tally_.sleptForRing;
+                break;
+            }
+            if (folders_.listings() > folders_.size() + spare_) {
+                heldBy = &tally_.sleptForListings;
                 break;
             }
             Produced produced = produceOne(false);
@@ -488,6 +569,7 @@
         // ring or of descriptors, which the entries in the ring hold): sleep until the caller
         // has taken half of them (it can take them all without the lister).
         folder.leave();
+        ++*heldBy;
         ring_.sleepProducer(seen, inRing);
     }
 }
@@ -531,6 +613,15 @@
 // Starts the pool's threads, from the walk's position on. False when the system refused some.
 bool PosixFolderWalk::Impl::startPool() {
     readAhead_->startThreads(poolThreads_);
+    if (tracing()) {
+        const std::size_t reads = diskReads_.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "korvex walk of \"%s\": %zu of %zu read-ahead threads started at %zu entries "
+                     "listed, %zu folder opens, %zu disk reads seen (%zu of late, pool after "
+                     "%zu)\n",
+                     tally_.path.c_str(), readAhead_->threads(), poolThreads_, ring_.produced(),
+                     folders_.foldersOpened(), reads, reads - windowReads_, poolAfterReads_);
+    }
     if (readAhead_->threads() == 0) {
         poolThreads_ = 0; // none given: the walk goes on without (the read-ahead stays idle)
         return false;
@@ -639,6 +730,16 @@
     }
     const Slot& slot = *taken;
     holding_ = true;
+    ++tally_.entries;
+    if (slot.folder && slot.answered) {
+        ++tally_.answeredAhead;
+    }
+    if (slot.unreadable) {
+        ++tally_.unreadable;
+        if (!slot.folder) {
+            ++tally_.notReopened; // handed out once more, without a listing
+        }
+    }
     out.relativePath = slot.relative;
     out.typeKnown = true;
     out.type = slot.result;
@@ -682,6 +783,9 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(recognizer);
+    if (tracing()) {
+        impl->tally_.path = onOneLine(path); // before any thread of the walk may tell it
+    }
     impl->mounts_ = mountTable ? MountPoints::below(path, *mountTable)
                                : MountPoints::below(path, MountTable::readSystem());
     std::shared_ptr<FolderListing> root;
